When the user switches the language, the Text-Link category does not follow completely. For a single text, the target title, the source title and the column headers of both grids keep the old language until the category is filled again, and the select button can fall back to its wording for a text without a target. After a language change these texts should appear in the new language and still match the link state last shown, with the grid heights fitting their headers. What a normal fill shows should stay as it is.

The titles and the select button in this category depend on link state. `FillOne` picks message 8823 or 8824 for `P_LinkZielTitel`, 8826 or 8825 for `B_SelectLinkZiel`, and 8829 or 8828 for `P_LinkFromTitel`. Each choice goes straight through `GetText` into `setText`, so the widget ends up holding a finished string in the language of that moment. The message number itself is forgotten as soon as the fill ends.

That is fine as long as the language stays put. `TPropertyCategory` has a virtual `Retranslate` for a language change, and it works from a list of widgets registered through `Translate`. `P_LinkExternTitel` is registered that way in the constructor with 8832. The other two titles are not, as the comment beside that call admits, so `Retranslate` has nothing to look up for them. The header labels of `SG_LinkZiel` and `SG_LinkFrom` are in the same position, because they are also set only during a fill.

The select button has a different problem. It is probably registered at construction with 8825, like the other command buttons with their messages, so the base class would give it that message again on every retranslation. For a text that already has a target, this replaces the text of 8826 with the text of 8825. The button then changes its meaning as well as its language.

Take one text with a target, filled in German and then switched to English. At present the title still shows the German text of 8823, the columns still show the German texts of 8821 and 8822, and the button probably shows the English text of 8825. With the new lines, the title shows 8823 in English, the columns show 8821 and 8822 in English, and the button shows 8826 in English. If the same text is published and has two sources, the source title moves from the German to the English text of 8828.

Whether the panel refills its categories after a language change still has to be checked. If it does, the stale texts only last until that fill. I do not want the category to rely on it, though, since `Retranslate` is documented as bringing captions and labels up to date from the translation table, and this class should honour that by itself.

The smallest remedy I can think of is to call `FillOne` again from `Retranslate`, but I reject it. `shown_` holds raw `TText` pointers collected during a fill, and it is cleared only when the next fill begins. A language change can arrive at any time in between, when an element may already have been deleted. Keeping message numbers instead of reading elements avoids that lifetime question entirely, and it also avoids running the link lookups again just to change wording.

Another option is to call `Translate` on every fill with the message that currently applies. The base class keeps its registrations in a vector, and the header does not say that a second registration for the same widget replaces the first. It might append an entry per fill, so I leave `Translate` for captions whose message never changes and keep the variable ones here.

So the category remembers three message numbers: one for the target title, one for the select button and one for the source title. `ApplyTargetTexts` and `ApplySourceTexts` turn them into strings and set the column headers too. The fills choose the numbers and then call these functions, and the `Retranslate` override calls the same functions after the base class has run. The order matters, because the base class may have just put 8825 on the button. With a single path for both occasions, fill and retranslation cannot drift apart.

The grid height needs a look as well. `FillRows` derives it from the size hint of the horizontal header plus the rows, and that hint depends on the labels. Usually the languages give the same header height, but the table also accepts the user's own translations, which may need a taller line. I move the calculation into `FitHeight`, which `FillRows` still calls as its last step and which `Retranslate` calls for both grids once the new labels are in place. A header 24 high with two rows of default height 30 still gives 86 pixels.

With several texts, `FillSeveral` hides both titles and both grids and always uses 8825 for the select button. It now stores 8825 and goes through `ApplyTargetTexts`, so a number left from an earlier single text cannot bring 8826 back. The hidden title may keep its earlier message number, which does no harm because the next single fill chooses it again before the title is relied on. The same holds for the source title when a single text is not published, since `FillOne` returns early with that section hidden.

Before the first fill the numbers need sensible values, in case `Retranslate` comes early. I start with 8824, 8825 and 8829, the messages for a text without a target and without sources. A default of 0 would depend on what the table does with that number. The visibility of the widgets is not touched by `Retranslate`, so a hidden grid or title stays hidden through a language change.

A test should fill the category with one text that has a target, change the language with `SetTranslation`, call `Retranslate` and compare the target title, the select button and both column headers with `GetText` for 8823, 8826, 8821 and 8822. It should do the same for a published text with sources and with none, expecting 8828 and 8829. A third case should fill one linked text, then two texts, and expect 8825 on the button after the switch. It is also worth destroying the filled text before calling `Retranslate`, to pin down that no element is read there.

@@ -40,8 +40,9 @@
         P_LinkFromTitel = Title("P_LinkFromTitel");
         SG_LinkFrom = Grid("SG_LinkFrom", 3);
         auto* externTitle = Title("P_LinkExternTitel");
-        // Only this title gets its text once here; the other two titles are given their text on
-        // each single-element fill.
+        // Only this title has a fixed message, so it is registered here and retranslated by the
+        // base class; the messages of the other two titles follow the link state and are looked
+        // up by ApplyTargetTexts and ApplySourceTexts.
         Translate(externTitle, 8832);
         E_LinkExtern = AddText("E_LinkExtern", 0);
         B_LinkExtern = CommandButton("B_LinkExtern", 8833, "LinkExternFile");
@@ -87,8 +88,20 @@
         return {};
     }
 
+    // The base class puts the registered captions in place, the select button's construction text
+    // among them. The texts that follow the link state are therefore set after it, from the
+    // messages the last fill chose. The elements of that fill are not read here: they may be gone.
+    void Retranslate() override {
+        TPropertyCategory::Retranslate();
+        ApplyTargetTexts();
+        ApplySourceTexts();
+        FitHeight(SG_LinkZiel);
+        FitHeight(SG_LinkFrom);
+    }
+
 private:
-    // A bold label on its own row; its text is set later by Translate or FillOne.
+    // A bold label on its own row; its text is set later by Translate or by ApplyTargetTexts and
+    // ApplySourceTexts.
     QLabel* Title(const char* name) {
         auto* label = new QLabel(Body());
         label->setObjectName(QString::fromLatin1(name));
@@ -98,7 +111,8 @@
         AddRow(nullptr, label);
         return label;
     }
-    // A read-only table without row numbers; its header labels are set at fill time.
+    // A read-only table without row numbers; its header labels are set at fill time and again
+    // after a language change.
     QTableWidget* Grid(const char* name, int columns) {
         auto* grid = new QTableWidget(0, columns, Body());
         grid->setObjectName(QString::fromLatin1(name));
@@ -127,6 +141,10 @@
         for (int r = 0; r < int(rows.size()); ++r)
             for (int c = 0; c < rows[size_t(r)].size(); ++c)
                 grid->setItem(r, c, new QTableWidgetItem(rows[size_t(r)][c]));
+        FitHeight(grid);
+    }
+    // The height holds the header, whose size hint depends on its labels, and every row.
+    static void FitHeight(QTableWidget* grid) {
         const int rowHeight = grid->verticalHeader()->defaultSectionSize();
         // Example: a header 24 high and two rows of default height 30 give 24 + 2 * 31 = 86
         // pixels.
@@ -138,16 +156,28 @@
         return LinkLookups().PageName ? LinkLookups().PageName(e) : QString();
     }
 
+    // The state-dependent texts of the target section in the current language.
+    void ApplyTargetTexts() {
+        P_LinkZielTitel->setText(GetText(targetTitleMessage_));
+        B_SelectLinkZiel->setText(GetText(selectMessage_));
+        SG_LinkZiel->setHorizontalHeaderLabels({GetText(8821), GetText(8822)});
+    }
+    // The same for the source section; its first column, the row number, has no header text.
+    void ApplySourceTexts() {
+        P_LinkFromTitel->setText(GetText(sourceTitleMessage_));
+        SG_LinkFrom->setHorizontalHeaderLabels({QString(), GetText(8821), GetText(8822)});
+    }
+
     void FillOne(const TText& t) {
         P_LinkZielTitel->show();
         const bool hasTarget = !t.LinkTargetId.isNull();
-        P_LinkZielTitel->setText(GetText(hasTarget ? 8823 : 8824));
+        targetTitleMessage_ = hasTarget ? 8823 : 8824;
+        selectMessage_ = hasTarget ? 8826 : 8825;
+        ApplyTargetTexts();
         SG_LinkZiel->setVisible(hasTarget);
         B_DeleteLinkZiel->setVisible(hasTarget);
         B_SelectLinkZiel->show();
-        B_SelectLinkZiel->setText(GetText(hasTarget ? 8826 : 8825));
         if (hasTarget) {
-            SG_LinkZiel->setHorizontalHeaderLabels({GetText(8821), GetText(8822)});
             // If no lookup is installed or the target cannot be resolved, the grid still shows one
             // row with two blank cells.
             const TText* target = LinkLookups().LinkTarget ? LinkLookups().LinkTarget(t) : nullptr;
@@ -166,9 +196,9 @@
         if (!published) return;
         const std::vector<const TText*> sources =
             LinkLookups().LinkSources ? LinkLookups().LinkSources(t) : std::vector<const TText*>{};
-        P_LinkFromTitel->setText(GetText(sources.empty() ? 8829 : 8828));
+        sourceTitleMessage_ = sources.empty() ? 8829 : 8828;
+        ApplySourceTexts();
         if (sources.empty()) return;
-        SG_LinkFrom->setHorizontalHeaderLabels({QString(), GetText(8821), GetText(8822)});
         std::vector<QStringList> rows;
         int n = 0;
         for (const TText* source : sources)
@@ -191,14 +221,21 @@
             allPublished = allPublished && t->LinkTargetReleased;
         }
         B_SelectLinkZiel->show();
-        // The select button always gets the same text as for a single text without a target.
-        B_SelectLinkZiel->setText(GetText(8825));
+        // The select button always gets the same text as for a single text without a target. The
+        // title is hidden here, so its message may stay the one of an earlier fill.
+        selectMessage_ = 8825;
+        ApplyTargetTexts();
         B_DeleteLinkZiel->setVisible(anyTarget);
         B_AlsZielFreigeben->setVisible(!allPublished);
         B_NichtAlsZielFreigeben->setVisible(anyPublished);
     }
 
     std::vector<const TText*> shown_;
+    // The messages the last fill chose, kept so that a language change can look them up again.
+    // They start as those of a text without a target and without sources.
+    int targetTitleMessage_ = 8824;
+    int selectMessage_ = 8825;
+    int sourceTitleMessage_ = 8829;
     QLabel* P_LinkZielTitel;
     QTableWidget* SG_LinkZiel;
     QPushButton* B_SelectLinkZiel;
